A shared frailty fit can be reported as converged when one of its own steps has failed. If the parallel library cannot invert the joint Hessian, the fit carries on with whatever the covariance array holds. If the final gamma fit cannot be set up, the search's convergence flag stands. An infinite or NaN lognormal variance counts as no change, so the loop takes it for convergence. A failed library inversion should still yield a covariance where one can be had. In the other cases, and when no usable inverse exists, the fit should end as not converged, because users trust the printed standard errors.

I start with `hessian_and_inverse`, because everything after an inner fit depends on it. On the bordered route it calls `parallel_packed_inverse`, stores whether the code was 0 in `fit.inverseReady`, sets `fit.borderedHessian` and returns. When the code is not 0, nothing else is tried, although the sweeps behind `invert_packed` are used a few lines further down for the other route and `fit.hessian` is still intact.

The callers do not look at `inverseReady` either. `gamma_variance` ends with that call, so `fit.converged` keeps the value it had before. `lognormal_variance` goes straight on to `update_theta`, and passes it `la` because `borderedHessian` is true. Under REML the update takes the trace of the frailty block of the inverse, so an unusable `fit.covariance` changes the next theta as well as the standard errors.

`write_back` then skips the copy only when `fit.covariance` is empty. After a failed library inversion the array is sized, so whatever the library left in it becomes the covariance of the fixed effects. A fit that says it converged can therefore carry a covariance that is no inverse at all.

The sweep route has a smaller version of the same problem. `invert_packed` returns how many pivots it swept, and that count is dropped while `inverseReady` is set to true unconditionally. A count below `n` is legitimate, since a redundant effect just leaves its row and column at 0. A count of 0 for a nonempty matrix, or a variance that is not finite, means there is no inverse.

`gamma_variance` has an ordering problem of its own. The comment says that a final inner fit that fails leaves the fit not converged, but `if (!inner.setUp) return;` comes before the line that clears `fit.converged`. With `s.converged` true and `inner.setUp` false, the function returns with `fit.converged` still true. Clearing the flag for both kinds of failure before the return makes the code agree with its comment.

The third problem is in `CompareParms`. Take a fitted variance of 0.5 and an updated one of infinity, with mode 0. The mean `m` is infinite and exceeds the tolerance, and the relative change is infinity over infinity, which is NaN. `std::max(0.0, NaN)` returns its first argument, because the comparison is false, so the function returns 0. With a PCONV of 1e-4 the test `v < f->pConv` holds, and the loop ends as converged.

A NaN update gives the same answer by another path. Then `m` is NaN, the value is skipped, the mode becomes 1, and the absolute pass again computes `std::max(0.0, NaN)`, which is 0. With the new check both inputs return infinity, which is below no finite tolerance. For finite inputs such as 0.5 and 0.4 nothing differs: the result is still 0.1 / 0.45, about 0.222.

Once such a theta no longer counts as convergence, the loop must not go on with it, because its first step would be `fit.nu = 1.0 / fit.theta`. The same concern applies to the return code of `update_theta`, which is ignored today. It returns 1 when the new theta has fallen below about 1.5e-154. I stop the loop in both cases, but only after the convergence test, so a variance that shrinks to nothing in small enough steps still converges as it does now.

When the loop stops there, I put `fit.theta` and `fit.nu` back to the variance that was just fitted. The estimates in `fit.x` belong to that variance, and a later reader of `nu` should not find NaN. I also leave `outerIteration` where it is, so that the stop is not mistaken for the iteration limit when the reason is worked out.

For the inversion I put the decision into one helper, `whole_inverse`. It tries the library when `la` is given, and sweeps `fit.hessian` when the library returns a nonzero code or a variance that is not finite. `invert_packed` copies the Hessian over its output first, so leftovers of the library's attempt cannot leak in. The alternative of simply ending the fit on a library failure would be shorter, but it throws away a fit whose Hessian the sweeps may well handle, at the cost of one slower inversion in a rare case.

`hessian_and_inverse` now returns whether the inverse is the library's, and the lognormal loop passes `la` to `update_theta` only then. If the factorisation of the joint matrix has just failed, asking the same library for the frailty block is likely to fail too, and without `la` the update uses the packed sweeps. I keep `borderedHessian` meaning only that the Hessian came from the bordered pass. The gamma sandwich formed later probably relies on it, and the identity H^-1 - H^-1 P H^-1, with P the diagonal penalty, also holds for a swept inverse with zero rows.

The fixed-rows shortcut needs the same finiteness check, otherwise a gamma fit could mark rows full of NaN as ready. `finite_variances` reads either layout: the packed diagonal, or element `k` of row `k - q` in `fixedCovariance`. When the check fails, the code falls through to the whole inverse, just as it does when a pivot fails. It looks at the diagonal only, which is cheap and is where the standard errors come from.

If even the sweeps give nothing usable, `inverseReady` is false. The gamma fit then clears `converged`, and the lognormal loop returns after its update, at a point where `converged` is still false. `write_back` tests `inverseReady` in place of emptiness, which covers the old case of no inner fit as well, and leaves zeros where it would have copied leftovers. An empty joint vector stays ready, since `invert_packed` returns 0 for order 0 by design.

Tests should pin `CompareParms` with an infinite and a NaN second value, in both modes, expecting a result that is not below any tolerance, next to a finite pair whose value does not move. A Hessian that the library rejects is harder to provoke from data, so that path probably needs a nearly redundant effect in a fit with many clusters. There I would check that the covariance agrees with `invert_packed` on the same Hessian. Ordinary fits, whose inverses hold and whose variances are finite, should give the results they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -163,30 +164,56 @@
     return held;
 }
 
+// Whether the variances on the diagonal of H^-1 are finite: those of the
+// whole inverse, or with fixedRows those of the fixed effects' rows alone.
+bool finite_variances(const FrailtyFit& fit, bool fixedRows) {
+    const auto n = static_cast<std::size_t>(fit.n);
+    for (std::int32_t k = fixedRows ? fit.q : 0; k < fit.n; ++k) {
+        const double v = fixedRows ? fit.fixedCovariance[static_cast<std::size_t>(k - fit.q) * n + static_cast<std::size_t>(k)]
+                                   : fit.covariance[static_cast<std::size_t>(packed_index(k, k))];
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// H^-1 of the whole Hessian fit.hessian into fit.covariance: by the
+// parallel library when la is given; without it, or when the library's
+// inverse fails, by the sweeps, which leave only the rows and columns of
+// the pivots that do not hold at 0. The inverse is not ready when no pivot
+// holds or a variance is not finite. Returns whether it is the library's.
+bool whole_inverse(FrailtyFit& fit, JointLinearAlgebra* la) {
+    if (la != nullptr && parallel_packed_inverse(*la, fit.hessian.data(), fit.n, fit.covariance.data()) == 0 &&
+        finite_variances(fit, false)) {
+        fit.inverseReady = true;
+        return true;
+    }
+    const std::int32_t swept = invert_packed(fit.hessian.data(), fit.n, fit.covariance.data(), kInverseTolerance);
+    fit.inverseReady = (swept > 0 || fit.n == 0) && finite_variances(fit, false);
+    return false;
+}
+
 // The final Hessian of an inner fit and its inverse: with bordered steps,
 // by the bordered pass and the parallel library (with fixedRows, the fixed
-// effects' rows and, with tables, the frailty block's summary alone);
-// otherwise by the member and the sweeps.
-void hessian_and_inverse(ProcContext* ctx, FrailtyFit& fit, JointLinearAlgebra* la, bool fixedRows = false,
+// effects' rows and, with tables, the frailty block's summary alone), or by
+// the sweeps where the library fails; otherwise by the member and the
+// sweeps. Returns whether the inverse is the library's; fit.inverseReady
+// says whether there is one.
+bool hessian_and_inverse(ProcContext* ctx, FrailtyFit& fit, JointLinearAlgebra* la, bool fixedRows = false,
                          bool tables = false) {
     // The gamma sandwich's fixed rows come with the inverse's.
-    if (la != nullptr && fixedRows && fixed_rows_inverse(ctx, fit, *la, tables)) {
+    if (la != nullptr && fixedRows && fixed_rows_inverse(ctx, fit, *la, tables) && finite_variances(fit, true)) {
         fit.fixedRowsOnly = true;
         fit.borderedHessian = true;
         fit.inverseReady = true;
-        return;
+        return true;
     }
     if (fit.hessian.empty()) size_joint_matrices(fit);
-    if (la != nullptr && bordered_hessian(ctx, fit)) {
-        fit.inverseReady = parallel_packed_inverse(*la, fit.hessian.data(), fit.n, fit.covariance.data()) == 0;
-        fit.borderedHessian = true;
-        return;
-    }
-    fit.borderedHessian = false;
-    if (fit.risk.empty()) size_member_work(ctx, fit);
-    penalised_objective(ctx, fit, fit.x.data(), fit.gradient.data(), fit.hessian.data());
-    invert_packed(fit.hessian.data(), fit.n, fit.covariance.data(), kInverseTolerance);
-    fit.inverseReady = true;
+    fit.borderedHessian = la != nullptr && bordered_hessian(ctx, fit);
+    if (!fit.borderedHessian) {
+        if (fit.risk.empty()) size_member_work(ctx, fit);
+        penalised_objective(ctx, fit, fit.x.data(), fit.gradient.data(), fit.hessian.data());
+    }
+    return whole_inverse(fit, fit.borderedHessian ? la : nullptr);
 }
 
 // The gamma variance search and the final inner fit at its theta: the
@@ -216,14 +243,16 @@
         fit.theta = s.xmin;
         fit.nu = 1.0 / s.xmin;
     }
-    // The final inner fit at theta, its Hessian and H^-1. One that fails
-    // leaves the fit not converged, whatever the search found.
+    // The final inner fit at theta, its Hessian and H^-1. One that cannot
+    // be set up, that fails or whose Hessian has no usable inverse leaves
+    // the fit not converged, whatever the search found.
     const InnerFit inner = run_inner_fit(ctx, fit);
+    if (!inner.setUp || inner_fit_failed(inner.status)) fit.converged = false;
     if (!inner.setUp) return;
-    if (inner_fit_failed(inner.status)) fit.converged = false;
     fit.thetaEstimate = fit.theta;
     fit.marginalLogLik = 0.0 - gamma_marginal_objective(fit, inner.objective);
     hessian_and_inverse(ctx, fit, la, true, tables);
+    if (!fit.inverseReady) fit.converged = false;
 }
 
 // The lognormal outer loop: an inner fit at theta, the variance update,
@@ -243,12 +272,14 @@
         fit.nu = 1.0 / fit.theta;
         const InnerFit inner = run_inner_fit(ctx, fit);
         if (!inner.setUp) return;
-        hessian_and_inverse(ctx, fit, la);
+        const bool byLibrary = hessian_and_inverse(ctx, fit, la);
         // The variance, marginal log likelihood and sandwich of this fit,
         // whose estimates the tables read also when it failed and ends the
-        // loop.
-        update_theta(fit, reml, huuInverse, fit.borderedHessian ? la : nullptr);
-        if (inner_fit_failed(inner.status)) return;
+        // loop. Where the library could not invert the joint Hessian, the
+        // update goes by the sweeps too. The next variance follows from the
+        // inverse: without a usable one the loop ends, not converged.
+        const bool vanished = update_theta(fit, reml, huuInverse, byLibrary ? la : nullptr) != 0;
+        if (inner_fit_failed(inner.status) || !fit.inverseReady) return;
         fit.criterion = 0;
         double v = CompareParms(&fitted, &fit.theta, 1, &fit.criterion, ctx->model.singular);
         fit.convergenceValue = v;
@@ -272,8 +303,16 @@
             fit.history.push_back(row);
         }
         if (fit.converged) return;
+        fit.criterion = 0;
+        // No inner fit can be run at a next variance that has vanished or
+        // is not finite: the search stops, not converged, at the variance
+        // of the estimates it has.
+        if (vanished || !std::isfinite(fit.theta)) {
+            fit.theta = fitted;
+            fit.nu = 1.0 / fitted;
+            return;
+        }
         ++fit.outerIteration;
-        fit.criterion = 0;
         if (fit.outerIteration > maxIter) return;
     }
 }
@@ -319,7 +358,9 @@
                 fixedSandwich[to] = fit.fixedSandwich[at];
                 continue;
             }
-            if (fit.covariance.empty()) continue;  // no inner fit was set up
+            // No inner fit was set up, or its Hessian has no usable inverse:
+            // what the arrays hold then is no covariance.
+            if (!fit.inverseReady) continue;
             fixedCov[to] = fit.covariance[from];
             fixedSandwich[to] = fit.sandwich[from];
         }
@@ -341,6 +382,10 @@
 }
 
 double CompareParms(const double* a, const double* b, std::int32_t n, std::int32_t* mode, double tolerance) {
+    // A value that is not finite has no finite change. Its differences can
+    // be NaN, which std::max below would pass over as no change at all.
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return std::numeric_limits<double>::infinity();
     double largest = 0.0;
     if (*mode == 0) {
         bool any = false;
